The screen-error tests report one error at a time and look only at the newest line of the level-1 list. A second line for the same error, an error lost among several, or a clear that takes the session down would go unnoticed. The reported screen cases also compare only the source of the kept record. Please cover several errors in a row, clearing the list, and a fatal error after a listed one. Hold the reported cases to exactly one line and one level-1 record, and the fatal ones to none. The rule of which errors end the program depends on this.

The rule these tests guard has two sides. A screen's own error goes to the level-1 list and the event log while the session continues, and a failure of the session itself raises the alarm whose Close ends the program. I want the tests to describe both sides fully, because today they sample each one at a single point.

The present `LatestListed` returns an empty text when the list is absent, hidden or empty, and otherwise returns `List(0)`. The tests that read the list through it therefore see the top line and nothing beneath it. That is enough to show that an error arrived, but not that it arrived once, and not what happened to the errors before it.

The non-fatal branch of `OnlyTheSessionsOwnFailuresEndTheProgram` has the same limit on the store side. It takes the latest record under `MainError::ScreenRunTimeError` and compares only its `Source` with the case. `Level` and `Fatal` are checked in the test about an index outside a control array, but not for these reported cases. The fatal branch checks the alarm, the flag and the loaded forms, and says nothing about whether the same failure was also filed as a screen's error.

A concrete example is the case with the addition "sample 12". Suppose reporting put its line into the list twice. Under the present lines `LatestListed` returns the upper copy, `endsWith` holds and the case passes. With the whole list read, the line count is 2 where 1 is required, and the case stops there. A duplicate record in the store behaves the same way: the latest one has the right source today, whereas the count of kept screen errors exposes it.

So the first thing I need is the whole list as a value. `Listed` returns the lines on view, newest first, and nothing while the list is hidden. `LatestListed` then becomes its first value or an empty text, which is what it gives now in every state, so the places that use it keep their meaning. I prefer this to reading `lstErrorMessages` in each new test, because the visibility condition belongs with the reading: a hidden list shows the operator nothing, whatever its box still holds.

For the event log I use `EventsFrom` over the full range of IDs and keep the records whose number is `ScreenRunTimeError`. The store also keeps plain session events, so counting everything would tie the tests to whatever a session start happens to log. `EventsFrom` returns its records oldest first, which also gives me the order. `LastOf` stays for the tests where one error is enough, since it cannot answer how many there are.

The expected line and the expected record each get one helper. The line must begin with the code in brackets and end with the run-time number, the addition if there is one, and the trail. The record must have level 1, not be fatal, carry the code that matches its number, and have a severity from 1 to 3, which is the range the store documents for level 1. I leave `Message` and `AdditionalString` out of it, because the present checks do not settle how the text is divided between those two members, and a guess could make a correct program fail.

The first new test reports three errors from two trails and then reads the list and the log together. In the list the third error must be at index 0 and the first at index 2; in the log the first is at index 0 and the third at index 2. The opposite orders are the point: the operator reads the newest first, while the log tells the session in sequence. I make the three errors differ in number or trail, so that a swapped pair cannot pass by looking alike.

The second new test covers clearing. The list and the alarm both have a button 4, and the tests show that the alarm's ends the program, but none states that the list's does not. The test reports an error, presses the list's button, and expects the list hidden and the record still in the log. Then it reports another error and expects one line, not two, because a clear empties the list and the next record brings it back. The log must hold both records at that point, and the toolbar must still open a screen.

The third new test mixes the two kinds. A screen error is listed first, with no alarm and `g_bFatalError` false, and then number 30046 is reported from the same trail. The alarm must come up and its Close must leave no form loaded. This differs from the existing fatal cases because the level-1 list is itself a loaded form at that moment, and a form left loaded keeps the program running. The count of kept screen errors must remain 1, so the fatal error is not recorded as a second screen error.

That ending is now needed in two tests, so I move its steps into one helper: alarm up, flag set, Close pressed, no forms left. The parameterised fatal branch keeps every check it has and gains two before the Close, namely an empty list and no kept screen error. They have to come before it, because once the program has ended a hidden list would prove nothing and the store may no longer be in its session state.

I also add two parameter rows. One reports `ControlArrayElementMissing` directly with a screen's trail, which so far is reached only through a click on the toolbar. The other gives the fatal program error an addition, so that an extra text cannot move an error from one side of the rule to the other. Both follow from numbers whose outcome the tests already establish.

The two notice tests can be sharper at little cost. In the one about the print notice, a list that is not empty is a weak statement, so I require the exact error that was reported and its record in the log. In the one about the keys, the published number is known, so the listed line must begin with its code. I considered turning that loop into a parameterised test too, but its structure is not the gap here, so only the check and the closing steps change.

The remaining risk is an assumption about the starting state: exact counts need a session that starts with no listed line and no kept screen error. The keys test already expects a count of 1 after its first published record, which supports this for the list, and the fixture gives each test its own database. I do not add a count to the click test or the print test, because those drive real handlers, and the presence of the right line and record is what they are about.

@@ -46,17 +46,77 @@
 
     static bool AlarmUp() { return g_frmLevel2Error && g_frmLevel2Error->Visible(); }
 
-    static QString LatestListed()
-    {
-        if (!g_frmLevel1Error || !g_frmLevel1Error->Visible() ||
-            g_frmLevel1Error->lstErrorMessages.ListCount() == 0)
-            return {};
-        return g_frmLevel1Error->lstErrorMessages.List(0);
+    static bool ListUp() { return g_frmLevel1Error && g_frmLevel1Error->Visible(); }
+
+    static void CloseAlarm()
+    {
+        g_frmLevel2Error->cmdButton[AlarmCloseButton].setValue(true);
+        ControlsTest::DrainEvents();
+    }
+
+    static void ClearList()
+    {
+        g_frmLevel1Error->cmdButton[ListCloseButton].setValue(true);
+        ControlsTest::DrainEvents();
+    }
+
+    // The lines of the level-1 list, newest first; none while the list is hidden.
+    static QStringList Listed()
+    {
+        QStringList lines;
+        if (!ListUp())
+            return lines;
+        for (qint16 i = 0; i < g_frmLevel1Error->lstErrorMessages.ListCount(); ++i)
+            lines.append(g_frmLevel1Error->lstErrorMessages.List(i));
+        return lines;
+    }
+
+    static QString LatestListed() { return Listed().value(0); }
+
+    // What a line of the list begins with.
+    static QString ListedCode(qint32 lNumber)
+    {
+        return QStringLiteral("(%1)").arg(AppErrorCode(lNumber));
+    }
+
+    // The line is that of a screen's error with this number, trail and addition.
+    static void ExpectListed(const QString &sLine, qint32 lNumber, const QString &sSource,
+                             const QString &sAddition = QString())
+    {
+        QString expected = QStringLiteral("Run-time error %1").arg(lNumber);
+        if (!sAddition.isEmpty())
+            expected += QStringLiteral(" (%1)").arg(sAddition);
+        EXPECT_TRUE(sLine.startsWith(ListedCode(MainError::ScreenRunTimeError)))
+            << sLine.toStdString();
+        EXPECT_TRUE(sLine.endsWith(expected + QStringLiteral(" at ") + sSource))
+            << sLine.toStdString();
     }
 
     static std::optional<SessionEventRecord> LatestKept(qint32 lNumber)
     {
         return New<SessionEventStore>()->LastOf({lNumber}, std::numeric_limits<qint64>::max());
+    }
+
+    // The screens' errors in the event log, oldest first.
+    static QList<SessionEventRecord> KeptScreenErrors()
+    {
+        QList<SessionEventRecord> kept;
+        const QList<SessionEventRecord> all =
+            New<SessionEventStore>()->EventsFrom(0, std::numeric_limits<qint64>::max());
+        for (const SessionEventRecord &record : all) {
+            if (record.Number == MainError::ScreenRunTimeError)
+                kept.append(record);
+        }
+        return kept;
+    }
+
+    static void ExpectKeptAsScreenError(const SessionEventRecord &kept)
+    {
+        EXPECT_EQ(kept.Code, AppErrorCode(MainError::ScreenRunTimeError));
+        EXPECT_EQ(kept.Level, 1);
+        EXPECT_GE(kept.SeverityLevel, 1);
+        EXPECT_LE(kept.SeverityLevel, 3);
+        EXPECT_FALSE(kept.Fatal);
     }
 
     // The session goes on: the toolbar opens a screen, and nothing is left disabled.
@@ -68,6 +128,15 @@
         EXPECT_TRUE(IsShown(QStringLiteral("frmKits")));
         EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
     }
+
+    // The alarm is up, and its Close leaves no form loaded.
+    void ExpectAlarmEndsTheProgram()
+    {
+        ASSERT_TRUE(AlarmUp());
+        EXPECT_TRUE(g_bFatalError);
+        CloseAlarm();
+        EXPECT_TRUE(Forms().isEmpty()) << LoadedForms().join(',').toStdString();
+    }
 };
 
 // A handler of the toolbar steps outside its own control array; the error escapes the handler
@@ -83,13 +152,11 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("Run-time error %1 at TESSARYN|frmToolBar::")
                                     .arg(VbError::ControlArrayElementMissing)))
         << listed.toStdString();
-    EXPECT_TRUE(
-        listed.startsWith(QStringLiteral("(%1)").arg(AppErrorCode(MainError::ScreenRunTimeError))))
+    EXPECT_TRUE(listed.startsWith(ListedCode(MainError::ScreenRunTimeError)))
         << listed.toStdString();
     const std::optional<SessionEventRecord> kept = LatestKept(MainError::ScreenRunTimeError);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->Level, 1);
-    EXPECT_FALSE(kept->Fatal);
+    ExpectKeptAsScreenError(*kept);
     EXPECT_TRUE(kept->Source.startsWith(QStringLiteral("TESSARYN|frmToolBar::")))
         << kept->Source.toStdString();
     ExpectSessionGoesOn();
@@ -120,26 +187,87 @@
     ControlsTest::DrainEvents();
 
     if (!c.fatal) {
-        QString expected = QStringLiteral("Run-time error %1").arg(c.number);
-        if (!c.addition.isEmpty())
-            expected += QStringLiteral(" (%1)").arg(c.addition);
-        EXPECT_TRUE(LatestListed().endsWith(expected + QStringLiteral(" at ") + c.source))
-            << LatestListed().toStdString();
-        const std::optional<SessionEventRecord> kept = LatestKept(MainError::ScreenRunTimeError);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->Source, c.source);
+        const QStringList lines = Listed();
+        ASSERT_EQ(lines.size(), 1);
+        ExpectListed(lines.first(), c.number, c.source, c.addition);
+        const QList<SessionEventRecord> kept = KeptScreenErrors();
+        ASSERT_EQ(kept.size(), 1);
+        ExpectKeptAsScreenError(kept.first());
+        EXPECT_EQ(kept.first().Source, c.source);
         ExpectSessionGoesOn();
         return;
     }
-    ASSERT_TRUE(AlarmUp());
-    EXPECT_TRUE(g_bFatalError);
-    g_frmLevel2Error->cmdButton[AlarmCloseButton].setValue(true);
-    ControlsTest::DrainEvents();
-    EXPECT_TRUE(Forms().isEmpty()) << LoadedForms().join(',').toStdString();
+    EXPECT_TRUE(Listed().isEmpty()) << LatestListed().toStdString();
+    EXPECT_TRUE(KeptScreenErrors().isEmpty());
+    ExpectAlarmEndsTheProgram();
 }
 
 const QString ScreenSource = QStringLiteral("TESSARYN|frmWorklistEntry::Display_Record|"
                                             "frmWorklistEntry::SScmdDSCROK_Click");
+const QString KitsSource = QStringLiteral("frmKits | TESSARYN");
+
+// Errors one after the other: each has its own line, the newest on top, and its own record in
+// the event log, in the order they came.
+TEST_F(ScreenErrorsTest, ErrorsInARowAreListedNewestFirstAndKeptInTheirOrder)
+{
+    const QList<ReportedCase> errors = {
+        {"first", VbError::InvalidProcedureCall, ScreenSource, {}, false},
+        {"second", VbError::InvalidPropertyValue, KitsSource, {}, false},
+        {"third", VbError::IndexOutOfBounds, ScreenSource, QStringLiteral("sample 12"), false},
+    };
+    for (const ReportedCase &error : errors) {
+        ReportError(error.number, error.source, error.addition);
+        ControlsTest::DrainEvents();
+    }
+
+    const QStringList lines = Listed();
+    const QList<SessionEventRecord> kept = KeptScreenErrors();
+    ASSERT_EQ(lines.size(), errors.size());
+    ASSERT_EQ(kept.size(), errors.size());
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const ReportedCase &error = errors.at(i);
+        SCOPED_TRACE(error.name);
+        ExpectListed(lines.at(errors.size() - 1 - i), error.number, error.source, error.addition);
+        ExpectKeptAsScreenError(kept.at(i));
+        EXPECT_EQ(kept.at(i).Source, error.source);
+    }
+    ExpectSessionGoesOn();
+}
+
+// The list's button is no alarm's Close: it empties and hides the list, the event log keeps what
+// was listed, and the next error starts the list afresh.
+TEST_F(ScreenErrorsTest, ClearingTheListLeavesTheEventLogAndTheSession)
+{
+    ReportError(VbError::InvalidProcedureCall, ScreenSource, QString());
+    ControlsTest::DrainEvents();
+    ASSERT_TRUE(ListUp());
+    ClearList();
+    EXPECT_FALSE(ListUp());
+    EXPECT_EQ(KeptScreenErrors().size(), 1);
+
+    ReportError(VbError::InvalidPropertyValue, KitsSource, QString());
+    ControlsTest::DrainEvents();
+    const QStringList lines = Listed();
+    ASSERT_EQ(lines.size(), 1);
+    ExpectListed(lines.first(), VbError::InvalidPropertyValue, KitsSource);
+    EXPECT_EQ(KeptScreenErrors().size(), 2);
+    ExpectSessionGoesOn();
+}
+
+// A listed error on view does not soften a fatal one that follows, nor keep the program loaded.
+TEST_F(ScreenErrorsTest, AFatalErrorAfterAListedOneStillEndsTheProgram)
+{
+    ReportError(VbError::InvalidProcedureCall, ScreenSource, QString());
+    ControlsTest::DrainEvents();
+    ASSERT_TRUE(ListUp());
+    EXPECT_FALSE(AlarmUp());
+    EXPECT_FALSE(g_bFatalError);
+
+    ReportError(AppErrorNumber(30046), ScreenSource, QString());
+    ControlsTest::DrainEvents();
+    EXPECT_EQ(KeptScreenErrors().size(), 1);
+    ExpectAlarmEndsTheProgram();
+}
 
 // An error listed while the notice of where a printout went holds the screens: the list is no
 // question, so once the notice is answered the screens take input again beside the list still on
@@ -163,7 +291,11 @@
     ControlsTest::ClickOn(log.SScmdPrint);
     ASSERT_TRUE(whileUp.Done() && bSeen);
     EXPECT_EQ(OpenMessage(), nullptr);
-    EXPECT_FALSE(LatestListed().isEmpty());
+    ExpectListed(LatestListed(), VbError::InvalidProcedureCall, ScreenSource);
+    const std::optional<SessionEventRecord> kept = LatestKept(MainError::ScreenRunTimeError);
+    ASSERT_TRUE(kept.has_value());
+    ExpectKeptAsScreenError(*kept);
+    EXPECT_EQ(kept->Source, ScreenSource);
     EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
 }
 
@@ -223,12 +355,13 @@
         EXPECT_TRUE(screen->Visible()) << "the error stays on view";
         if (screen == g_frmLevel1Error) {
             EXPECT_EQ(g_frmLevel1Error->lstErrorMessages.ListCount(), 1);
+            EXPECT_TRUE(LatestListed().startsWith(ListedCode(AppErrorNumber(30987))))
+                << LatestListed().toStdString();
         }
-        if (g_frmLevel1Error && g_frmLevel1Error->Visible())
-            g_frmLevel1Error->cmdButton[ListCloseButton].setValue(true);
+        if (ListUp())
+            ClearList();
         if (AlarmUp())
-            g_frmLevel2Error->cmdButton[AlarmCloseButton].setValue(true);
-        ControlsTest::DrainEvents();
+            CloseAlarm();
     }
 }
 
@@ -253,7 +386,14 @@
                      QStringLiteral("TESSARYN|frmHome::Form_Activate"),
                      {},
                      true},
-        ReportedCase{"FatalProgramError", AppErrorNumber(30046), ScreenSource, {}, true}),
+        ReportedCase{"ControlArrayIndexOfAScreen",
+                     VbError::ControlArrayElementMissing,
+                     ScreenSource,
+                     {},
+                     false},
+        ReportedCase{"FatalProgramError", AppErrorNumber(30046), ScreenSource, {}, true},
+        ReportedCase{"FatalProgramErrorWithItsAddition", AppErrorNumber(30046), ScreenSource,
+                     QStringLiteral("sample 12"), true}),
     [](const ::testing::TestParamInfo<ReportedCase> &info) { return info.param.name; });
 
 } // namespace
